TInsertCellsAction::removeCells is only right for lines that hold no element, such as those that an insertion has just opened. If removed columns or rows hold back stitches, French knots or Rhodes stitches, those elements slide onto cells before the removed lines. A range that runs past the edge of the design is not cut short either.

Removing occupied lines should delete the elements inside them and end a line that reaches into them at the cut. It should take away just the lines that exist, and do nothing for a count below one. Undoing an insertion must still restore the design exactly.

removeCells reshapes both rasters with a negative count and then calls shiftElements with a negative delta. The shift lambda has one rule: a coordinate greater than line gets delta added. For an insertion this is right, because everything past the line moves away from it. For a removal it is right only if no coordinate lies between the line and the end of the removed lines. That holds in Undo, but removeCells is a public static operation, so it should not depend on it.

The first example is a removal of one column at position 2, so line is 4 and delta is -2 in half cells. The removed column spans half cells 4 to 6. A French knot at x 5 sits in the middle of that column. Today 5 is greater than 4, so the knot moves to x 3, which is the middle of column 1, a cell that has nothing to do with it. A back stitch from x 1 to x 5 gets its far end at 3 in the same way, although the cut is at 4.

The second example is a range that is too long: width 5, position 4, count 3. Only column 4 exists from that position on, but removeCells passes -3 to reshaped for the full cells and -6 for the quarter cells. The full raster then probably comes out two columns wide, so columns 2 and 3 disappear as well. Elements past the line move by six half cells instead of two. A negative count is odd too, because -count becomes positive and the call opens lines instead of removing them.

There are two separate decisions for the elements. An element that lies within the removed lines should go with its cells, and an element that only reaches into them should stop at the cut. The second part is small: shiftElements can take std::max of line and the shifted value. In the example, the stitch end at 5 then becomes 4 instead of 3. With a positive delta the shifted value is always greater than line, so insertion gets the same results as before.

Clamping alone is not enough. A knot inside the removed column would end up on the cut, and a back stitch across that column would collapse to zero length. So I add dropElements, which runs before the shift while the coordinates still describe the old layout. Testing for collapsed stitches after the shift would be simpler, but it would miss a back stitch that runs parallel to the cut in the middle of the removed column. That one keeps its length and would land on the edge.

The edges need care. A back stitch that runs along half cell 4 or 6 in the first example also borders a cell that stays, so I keep it. When both ends have the same coordinate across the cut, the stitch is dropped only if that coordinate is strictly between line and end. When the two ends differ, it is dropped if both are in the closed range from line to end. A stitch from 4 to 6 therefore goes, while one from 4 to 8 stays and becomes 4 to 6. A knot is tested as a line with two equal ends.

Rhodes stitches are held by shared pointers, and the program shares these objects with undo actions. For that reason a Rhodes stitch whose lines are all within the range leaves DesignRhodes as a whole, and its own stitch list is not emptied. One that is only partly inside loses the inner lines and keeps the rest, which changes the object in place just as the shift already does. Null entries are still skipped, and an entry with no lines stays in the list.

For the range, removeCells now clamps position to 0 and the current width or height, and then clamps count to the lines left after position. In the second example count becomes 1, the width becomes 4 and the shift is two half cells. A count that ends up at zero returns early. The per-colour counts are a different matter: this function writes the rasters and lists directly and has never updated them. I leave that to the caller and say so in the comment, since a recount also gives out symbols anew.

Undo must not lose anything through the new rule. After an insertion, a coordinate is either at most line or greater than line plus the inserted half cells. In the closed range only the value line itself can occur, and a stitch or knot lying on that value is kept. Elements drawn later into the opened lines are gone by then, because actions are undone in reverse order. The stored position and count also fit the enlarged design, so the clamps do not alter them.

Tests should pin down the knot at 5, the stitch from 1 to 5, stitches along both edges, and a stitch from 4 to 6. They should repeat this for rows, and cover Rhodes stitches that are fully and partly inside. The oversized range needs a check on both raster sizes. Finally, an insertion followed by Undo, with elements on and across the line, should give back equal rasters and lists.

@@ -5,7 +5,8 @@
  * the same number of half cells. Opened lines are filled with the store's background colour, or
  * 0xFFFFFFFF when there is no store. The constructor inserts at once, Execute repeats the
  * insertion, and Undo removes the same lines again. The sizeChanged callback runs after each of
- * the three.
+ * the three. removeCells may also be given lines that hold stitches: elements within those lines
+ * are deleted with them, and a line that reaches into them ends at the cut.
  */
 #include "editor/insertaction.h"
 
@@ -13,13 +14,14 @@
 
 namespace {
 
-// Moves every element coordinate beyond the line by delta half cells.
+// Moves every element coordinate beyond the line by delta half cells. With a negative delta, a
+// coordinate inside the removed lines stops at the line.
 void shiftElements(DesignModel &m, int line, TInsertType type, int delta)
 {
     auto shift = [&](QPoint &p) {
         int &v = type == itColumn ? p.rx() : p.ry();
         if (v > line)
-            v += delta;
+            v = std::max(line, v + delta);
     };
     for (TBackStitch &b : m.DesignBackStitches) {
         shift(b.FromPoint);
@@ -34,6 +36,36 @@
                 shift(b.FromPoint);
                 shift(b.ToPoint);
             }
+}
+
+template <typename T, typename Pred>
+void dropIf(QList<T> &list, Pred pred)
+{
+    list.erase(std::remove_if(list.begin(), list.end(), pred), list.end());
+}
+
+// Deletes the elements that lie within the half cells line .. end, which are about to be removed.
+// Elements that run along one of the two edges also border a remaining cell and are kept.
+void dropElements(DesignModel &m, int line, int end, TInsertType type)
+{
+    auto within = [&](const QPoint &a, const QPoint &b) {
+        const int va = type == itColumn ? a.x() : a.y();
+        const int vb = type == itColumn ? b.x() : b.y();
+        if (va == vb)
+            return va > line && va < end;
+        return std::min(va, vb) >= line && std::max(va, vb) <= end;
+    };
+    auto stitchWithin = [&](const TBackStitch &b) { return within(b.FromPoint, b.ToPoint); };
+    dropIf(m.DesignBackStitches, stitchWithin);
+    dropIf(m.DesignFrenchKnots, [&](const TFrenchKnot &k) { return within(k.Center, k.Center); });
+    // A rhode that goes entirely keeps its own lines, because the object may be shared.
+    dropIf(m.DesignRhodes, [&](const TRhodePtr &r) {
+        return r && !r->stitches.isEmpty()
+               && std::all_of(r->stitches.cbegin(), r->stitches.cend(), stitchWithin);
+    });
+    for (const TRhodePtr &r : m.DesignRhodes)
+        if (r)
+            dropIf(r->stitches, stitchWithin);
 }
 
 // A copy of the raster with `count` lines of `fill` at `position` (count < 0 removes).
@@ -80,10 +112,17 @@
 void TInsertCellsAction::removeCells(DesignModel &m, int position, TInsertType type, int count)
 {
     const quint32 bg = m.store() ? m.store()->backgroundColor().value : 0xFFFFFFFFu;
+    const int limit = type == itColumn ? m.width() : m.height();
+    // Only lines that exist can be removed. The position and count of an insertion pass unchanged,
+    // so Undo deletes exactly the lines that insertCells opened.
+    position = std::clamp(position, 0, limit);
+    count = std::clamp(count, 0, limit - position);
+    if (count == 0)
+        return;
     m.FinalBitmap = reshaped(m.FinalBitmap, position, type, -count, bg);
-    // Called with the stored position and count, so it deletes exactly the lines that insertCells
-    // opened.
     m.QBitmap = reshaped(m.QBitmap, 2 * position, type, -2 * count, bg);
+    // The per-colour counts are not updated here; a caller that removes stitches has to recount.
+    dropElements(m, 2 * position, 2 * (position + count), type);
     shiftElements(m, 2 * position, type, -2 * count);
 }
 
@@ -110,6 +149,7 @@
 {
     TUndoAction::Undo();
     // Undo depends on m_position and m_count being the clamped values used for the insertion.
+    // Later actions are undone first, so the opened lines are empty and no element is deleted.
     removeCells(m_model, m_position, m_type, m_count);
     if (m_sizeChanged)
         m_sizeChanged();
